The engine settings tests leave much of the result unchecked. Out-of-range choices are compared in five fields, the rise from zero is checked for the blend, cabinet and drive alone, the glide is measured at a single block length and sample rate, and the JOKER sequence stops after its first draw. A mistake in another field, module, block length or later note would pass unnoticed. Extend the tests to cover the whole settings record, all seven modules and the blend, several block lengths and rates, both ends and the upper half of the mix curve, and successive JOKER draws, including across a preparation. Keep the existing checks as strict as they are.

These tests check what `computeEngineSettings` returns, and the weakness is in how little of that result they look at. `EngineSettings` has 31 fields: the engine index, eight glided values and 22 plain ones. Where a test picks two or five of them, a mistake in any other field goes unnoticed. I want the same ideas applied to the whole record and to the state that persists between blocks, which is the glided amounts and the JOKER draw.

The clearest case is the clamping test. Its own comment says the raw value must reproduce the settings of the in-range choice, yet it compares only `engine`, `engineGain`, `octaveRatio`, `driveGain` and `synthLayerSaw`. Take a raw engine of 7, which should behave as 4. If the filter base were looked up with an unclamped index, `filterBase` would differ between the two records and the present lines would still pass. Comparing the complete record turns that into a failure that names the field.

I do that with a table of names and pointers to members inside one helper. Comparing the bytes of the two structs would be shorter, but it would say nothing about which field is wrong and would allow no margin for the glided values. Writing out thirty expectations in the test would work, but the table keeps the name next to the field and leaves the loop trivial. The plain fields stay under `EXPECT_EQ`, so the five existing checks lose no strictness.

The glided amounts need separate treatment. A one-pole glide in single precision stops moving once its step is smaller than half a float step, so a settled value can rest slightly short of its target. Both records in the clamping test are settled, so they should agree, but I allow 1e-6 for the eight glided values. The present clamping test does not compare them at all, so this margin loosens nothing.

`amountOf` indexes the seven module amounts and leaves out the blend. The computer's header describes its glided array as seven module amounts and then the blend, and it publishes `numAmounts` for the length. I follow that order and let index 7 return the blend. Existing loops that run from 0 to 6 get what they get today, while new loops can run over all eight values without a special case.

The rise from zero then becomes a loop. Today that test compares `cabAmount` and `driveAmount` with k times their settled values, using a relative margin of 1e-5. I keep that margin and the separate exact check on the blend, and apply the ratio to every index. The test also switches all modules on first, because a module that happens to be off would only compare zero with zero.

A loop over default mixes still cannot prove that the targets are meaningful, since a target could itself be zero. The header documents the mix as running from 0 through the breakpoint to 1, with the amount running from 0 through the target to 1. That makes the ends independent of the engine: a full mix settles at 1 and a zero mix at 0. I check both ends for seven modules on five engines. This needs no knowledge of the individual targets, so it stays valid if someone retunes them.

The curve itself has a gap as well. The present lines check zero, half the breakpoint, the breakpoint and a mix of 1, so the upper segment is known only at its two ends. A curved upper segment would pass. For a target of 0.37 and a breakpoint of 0.42, a mix of 0.71 is halfway up that segment and must give 0.685. I use a margin of 1e-6 there, because the division by the segment's width can round differently from my expected value.

The glide is measured only with 64 samples at 48 kHz. There the time constant is 864 samples, and k is 1 minus exp(-64/864), about 0.0714. An implementation that ignored the length of the block, or assumed 48 kHz, would give the same number. The computation receives both the sample count and the rate, so `glideStep` should accept both. Default arguments keep the existing calls unchanged.

With full mixes and the blend at 1 every target is 1, so the expected values are simple. For 33 samples at 96 kHz the time constant is 1728 samples and k is about 0.0189. The first block must read about 0.0189, and the second about 0.0375, which is k plus k times the remaining distance. A fixed factor of 0.0714 would fail at once. I use 16, 33 and 64 samples at 44.1, 48 and 96 kHz, and prepare before each combination so that every one starts from zero.

For JOKER, the sequence test computes one expected seed from a constant expression and stops. It shows that the first draw is right, but not that the second continues from the first. A draw that restarted from the fixed start value for each note would pass. I express the step as a small function of the previous seed and the note, and follow it through notes 45, 47, 43 and 45 again. The last one matters because the same note must now give a different state from its first appearance.

After every draw I also check the remembered note, the value taken from the top 24 bits, and that a second block with the same pitch leaves the seed alone. The first pass through the loop is exactly the calculation the test makes today, with the same start value, multiplier and increment. Feeding the pitch through `publishTrackedPitch` replaces three assignments. It sets the same pitch, stable frame count and level, and also publishes the pitch and stability for the interface.

Preparation deserves its own JOKER case. The header says that the seed, value and note are kept when the amounts start again from zero. I draw on 110 Hz, prepare, and expect all three to be unchanged. The next block at 110 Hz must then draw again from the kept seed, because the first valid note after a preparation counts as new. Preparation probably clears the tracker too, so the pitch has to be published again before that block, which the shared block helper does.

I deliberately leave some things out. The upper limit of `dnaType` and the treatment of a negative `octave` are not stated by anything I can rely on, so I add no expectation for them. I also add no absolute numbers for module targets beyond the existing cabinet ones. All the additions stay within this test file and need no new hooks in the processor. The opening comment has to mention the wider glide coverage, the full record comparison and the JOKER sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor turns its parameters into the settings for each block. It covers the
  * mix curve that maps a module mix to an amount, the cabinet target for each engine, and the
- * one-pole glide that amounts and blend follow from zero after preparation. It also covers
- * clamping of raw out-of-range choices, the JOKER drive formulas, and when the JOKER engine draws
- * a new random value. Tests set parameters and tracker or analysis fields, then read what
+ * one-pole glide that amounts and blend follow from zero after preparation, for several block
+ * lengths and sample rates. It also covers clamping of raw out-of-range choices over the whole
+ * settings record, the JOKER drive formulas, when the JOKER engine draws a new random value, and
+ * which values it draws. Tests set parameters and tracker or analysis fields, then read what
  * computeEngineSettings returns, often after settle() has run enough blocks for every glide to
  * reach its target.
  */
@@ -33,18 +34,63 @@
         return s;
     }
 
-    // Per-block factor of a one-pole glide whose time constant is 0.018 × sampleRate samples, i.e.
-    // 18 ms; an amount starting at zero reads k times its target after one block.
-    float glideStep() const { return (float) (1.0 - std::exp (-blockSize / (0.018 * sampleRate))); }
+    // Factor k of a one-pole glide with a time constant of 18 ms, for one block of numSamples at
+    // the given rate; an amount starting at zero reads k times its target after that block.
+    float glideStep (int numSamples = blockSize, double rate = sampleRate) const
+    {
+        return (float) (1.0 - std::exp (-numSamples / (0.018 * rate)));
+    }
+
+    // Switches all seven modules on, each with the same mix.
+    void switchAllModulesOn (float mix) { setModules (p, { 0, 1, 2, 3, 4, 5, 6 }, mix); }
+
+    // Runs one block with a steady, trusted pitch, as a new or a held note gives.
+    EngineSettings playBlock (float hz)
+    {
+        publishTrackedPitch (p, hz);
+        return p.computeEngineSettings (blockSize);
+    }
 };
 
-// Indexes the seven amounts in the order octaver, drive, filter, chorus, synth layer, space,
-// cabinet; module must lie in 0 to 6, which the callers' loops keep.
-float amountOf (const EngineSettings& s, int module)
-{
-    const float amounts[7] = { s.octaverAmount, s.driveAmount, s.filterAmount, s.chorusAmount,
-                               s.synthLayerAmount, s.spaceAmount, s.cabAmount };
-    return amounts[module];
+constexpr int numAmounts = EngineSettingsComputer::numAmounts;
+
+// Indexes the glided values in the order octaver, drive, filter, chorus, synth layer, space,
+// cabinet, blend; index must lie in 0 to 7, which the callers' loops keep.
+float amountOf (const EngineSettings& s, int index)
+{
+    const float amounts[numAmounts] = { s.octaverAmount, s.driveAmount, s.filterAmount, s.chorusAmount,
+                                        s.synthLayerAmount, s.spaceAmount, s.cabAmount, s.blend };
+    return amounts[index];
+}
+
+// Compares every field of two settled records. The glided values get a margin for the last float
+// steps of the glide; all other fields must be equal.
+void expectSameSettings (const EngineSettings& actual, const EngineSettings& expected)
+{
+    using S = EngineSettings;
+    struct Field { const char* name; float S::* value; };
+    const Field fields[] = {
+        { "texture", &S::texture }, { "weight", &S::weight }, { "motion", &S::motion },
+        { "chaos", &S::chaos }, { "space", &S::space }, { "octaveRatio", &S::octaveRatio },
+        { "driveBite", &S::driveBite }, { "engineGain", &S::engineGain }, { "driveGain", &S::driveGain },
+        { "driveLowKeep", &S::driveLowKeep }, { "filterBase", &S::filterBase }, { "filterSweep", &S::filterSweep },
+        { "filterResonance", &S::filterResonance }, { "chorusRateHz", &S::chorusRateHz },
+        { "chorusDepthMs", &S::chorusDepthMs }, { "synthLayerSaw", &S::synthLayerSaw },
+        { "synthLayerHarmonic", &S::synthLayerHarmonic }, { "synthLayerCutoffHz", &S::synthLayerCutoffHz },
+        { "synthLayerRatio", &S::synthLayerRatio }, { "spaceTimeMs", &S::spaceTimeMs },
+        { "spaceFeedback", &S::spaceFeedback }, { "spaceWidth", &S::spaceWidth }
+    };
+    EXPECT_EQ (actual.engine, expected.engine);
+    for (const auto& f : fields)
+        EXPECT_EQ (actual.*f.value, expected.*f.value) << f.name;
+    for (int i = 0; i < numAmounts; ++i)
+        EXPECT_NEAR (amountOf (actual, i), amountOf (expected, i), 1e-6f) << "amount " << i;
+}
+
+// The JOKER seed after a draw on the given MIDI note: one multiply-add step with the note added.
+std::uint32_t nextJokerSeed (std::uint32_t seed, int note)
+{
+    return seed * 1664525u + (std::uint32_t) note + 1013904223u;
 }
 } // namespace
 
@@ -60,6 +106,10 @@
         EXPECT_EQ (EngineSettingsComputer::mixLaw (1.0f, 0.0f, c.target, c.breakpoint), 0.0f);
         EXPECT_FLOAT_EQ (EngineSettingsComputer::mixLaw (1.0f, 1.0f, c.target, c.breakpoint), 1.0f);
         EXPECT_FLOAT_EQ (EngineSettingsComputer::mixLaw (1.0f, c.breakpoint / 2.0f, c.target, c.breakpoint), c.target / 2.0f);
+        // Above the breakpoint the amount is linear up to 1: for the first case a mix of 0.71 gives
+        // 0.685, halfway between the target and full level.
+        EXPECT_NEAR (EngineSettingsComputer::mixLaw (1.0f, (c.breakpoint + 1.0f) / 2.0f, c.target, c.breakpoint),
+                     (c.target + 1.0f) / 2.0f, 1e-6f);
         // A switch value of 0.49 counts as off and silences even a full mix.
         EXPECT_EQ (EngineSettingsComputer::mixLaw (0.49f, 1.0f, c.target, c.breakpoint), 0.0f);
         // A mix above 1 gives the same amount as 1, so the mix is clamped before the curve.
@@ -79,8 +129,26 @@
     }
 }
 
+TEST_F (SettingsFixture, MixEndsGiveFullLevelAndSilenceForEveryModule)
+{
+    // The ends of the mix curve do not depend on the target, so they hold on every engine.
+    for (int engine = 0; engine < 5; ++engine)
+    {
+        setParameter (p, "engine", (float) engine);
+        for (float mix : { 1.0f, 0.0f })
+        {
+            switchAllModulesOn (mix);
+            const auto s = settle();
+            for (int m = 0; m < 7; ++m)
+                EXPECT_NEAR (amountOf (s, m), mix, 1e-6f) << "engine " << engine << ", module " << m;
+        }
+    }
+}
+
 TEST_F (SettingsFixture, AmountsAndBlendRiseFromZeroAfterPreparation)
 {
+    for (const auto* id : moduleSwitches)
+        setParameter (p, id, 1.0f);
     // Settling first and then preparing again shows that preparation restarts the glides from zero
     // rather than keeping the settled values.
     settle();
@@ -91,8 +159,8 @@
     EXPECT_FLOAT_EQ (first.blend, k * p.apvts.getRawParameterValue ("blend")->load());
     const auto settled = settle();
     // The settled amounts sit within a float step of their targets.
-    EXPECT_NEAR (first.cabAmount, k * settled.cabAmount, 1e-5f * first.cabAmount);
-    EXPECT_NEAR (first.driveAmount, k * settled.driveAmount, 1e-5f * first.driveAmount);
+    for (int i = 0; i < numAmounts; ++i)
+        EXPECT_NEAR (amountOf (first, i), k * amountOf (settled, i), 1e-5f * amountOf (first, i)) << i;
 }
 
 TEST_F (SettingsFixture, SwitchOffGlidesTheAmountDownWithTheBlockStep)
@@ -112,6 +180,30 @@
     }
 }
 
+TEST_F (SettingsFixture, GlideFollowsTheBlockLengthAndTheSampleRate)
+{
+    // Full mixes and a full blend put every target at 1, so the glided values read k after one
+    // block and k + (1 - k) * k after two.
+    switchAllModulesOn (1.0f);
+    setParameter (p, "blend", 1.0f);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int numSamples : { 16, 33, blockSize })
+        {
+            p.prepareToPlay (rate, blockSize);
+            const float k = glideStep (numSamples, rate);
+            const auto first = p.computeEngineSettings (numSamples);
+            const auto second = p.computeEngineSettings (numSamples);
+            for (int i = 0; i < numAmounts; ++i)
+            {
+                EXPECT_NEAR (amountOf (first, i), k, 1e-6f) << rate << " Hz, " << numSamples << " samples, " << i;
+                EXPECT_NEAR (amountOf (second, i), k + (1.0f - k) * k, 1e-6f)
+                    << rate << " Hz, " << numSamples << " samples, " << i;
+            }
+        }
+    }
+}
+
 TEST_F (SettingsFixture, SubMixRaisesTheOctaverTargetOnEveryEngine)
 {
     // With submix at full, the octaver amount settles at 0.45 or more on all five engines; the
@@ -139,11 +231,8 @@
         // seen here is done by the settings computation.
         p.apvts.getRawParameterValue (c.id)->store (c.raw);
         const auto clamped = settle();
-        EXPECT_EQ (clamped.engine, expected.engine) << c.id;
-        EXPECT_EQ (clamped.engineGain, expected.engineGain) << c.id;
-        EXPECT_EQ (clamped.octaveRatio, expected.octaveRatio) << c.id;
-        EXPECT_EQ (clamped.driveGain, expected.driveGain) << c.id;
-        EXPECT_EQ (clamped.synthLayerSaw, expected.synthLayerSaw) << c.id;
+        SCOPED_TRACE (c.id);
+        expectSameSettings (clamped, expected);
     }
 }
 
@@ -209,19 +298,43 @@
     EXPECT_FALSE (draw.jokerHadPitch);
 }
 
+TEST_F (SettingsFixture, PreparationKeepsTheJokerDrawAndTheNextNoteContinuesIt)
+{
+    setParameter (p, "engine", 2.0f);
+    const auto& draw = p.engineSettingsComputer;
+    playBlock (110.0f);
+    const auto seed = draw.jokerSeed;
+    const float value = draw.jokerValue;
+
+    p.prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (draw.jokerSeed, seed);
+    EXPECT_EQ (draw.jokerValue, value);
+    EXPECT_EQ (draw.jokerLastNote, 45);
+
+    // The same note counts as new after preparation and draws from the kept seed.
+    playBlock (110.0f);
+    EXPECT_EQ (draw.jokerSeed, nextJokerSeed (seed, 45));
+}
+
 TEST_F (SettingsFixture, JokerDrawFollowsItsSeededSequence)
 {
     setParameter (p, "engine", 2.0f);
-    p.tracker.trackerSmoothedPitch = 110.0f;
-    p.tracker.trackerStableFrames = 10;
-    p.analysis.inputLevelDb.store (-12.0f);
-    p.computeEngineSettings (blockSize);
-
-    // The expected seed is one multiply-add step of a fixed start value with the note number 45
-    // added, the state the first draw on A2 leaves.
-    const std::uint32_t seed = 0x7661726Eu * 1664525u + 45u + 1013904223u;
-    EXPECT_EQ (p.engineSettingsComputer.jokerSeed, seed);
-    // The value is the top 24 bits of the seed divided by 2^24 - 1, so it lies in 0 to 1
-    // inclusive.
-    EXPECT_FLOAT_EQ (p.engineSettingsComputer.jokerValue, (float) (seed >> 8) / 16777215.0f);
-}
+    const auto& draw = p.engineSettingsComputer;
+    struct Note { float hz; int midi; };
+    // Each draw continues from the seed the previous one left, beginning at a fixed start value,
+    // so A2 at the end gives another state than A2 at the beginning.
+    std::uint32_t seed = 0x7661726Eu;
+    for (const auto& note : { Note { 110.0f, 45 }, Note { 123.5f, 47 }, Note { 98.0f, 43 }, Note { 110.0f, 45 } })
+    {
+        seed = nextJokerSeed (seed, note.midi);
+        playBlock (note.hz);
+        EXPECT_EQ (draw.jokerSeed, seed) << note.hz;
+        EXPECT_EQ (draw.jokerLastNote, note.midi) << note.hz;
+        // The value is the top 24 bits of the seed divided by 2^24 - 1, so it lies in 0 to 1
+        // inclusive.
+        EXPECT_FLOAT_EQ (draw.jokerValue, (float) (seed >> 8) / 16777215.0f) << note.hz;
+        // Holding the note leaves the sequence where it is.
+        playBlock (note.hz);
+        EXPECT_EQ (draw.jokerSeed, seed) << note.hz;
+    }
+}
